A backup can be written to a removable drive or a network folder outside the data folder. If it is cut off and that folder cannot be found when the next backup cleans up, the unfinished copy counts as gone and its note is dropped. Once the drive is back, the noted cleanup no longer knows the file, so a large partial database can stay there.

Keep such copies noted while their folder is missing, and clean them up once it returns. Removing a copy there must not report success either. Folders lost for good must not make the list grow forever.

The cleanup in `removeLeft()` treats a noted part that does not exist as finished business. It calls `remove(part)` in case a journal was left alone, then continues without putting the part into `kept`. After the loop `note(kept)` writes the list back, so a part missing from `kept` is no longer noted. That is right when the file was really deleted, but `QFileInfo::exists()` also returns false when the whole folder is missing, for example because a USB drive is unplugged.

Take `/media/shop/USB/clcrm.db-a1B2c3.part`, with the data folder elsewhere and the drive unplugged. Today the name passes `madeHere()`, the existence check fails, `remove()` has nothing to delete, and `kept` stays empty. The note is then gone, and when the drive is plugged in again `removeLeft()` has no reason to look there. With the new lines the part is in the list from `waiting()`, goes into `kept`, and is noted again. On a later call with the drive present it is no longer away, so it passes on to the existing removal code.

`remove()` has the same blind spot. It ends with `!QFileInfo::exists(part)`, so for the same path with the drive pulled out it returns true, although nothing was deleted. The header describes the result as whether the part is gone, and says that it stays noted until `forget()`. The database backup does call `forget()` on its own path, probably after a successful `remove()`, though I still have to check that order. If so, a drive pulled in the middle of a backup loses its note before any later cleanup runs, and fixing the loop alone would miss that case.

I therefore want one test for "out of reach" that both functions share. `away()` is true when the part's folder does not exist and the part lies outside the data folder. Checking the folder rather than the file keeps the two situations apart: a folder that exists without the part in it still means the part is gone, and then the lone journal is still cleaned up as before.

The data folder is excluded on purpose. It is the folder this program is working in, so a missing subfolder there has most likely been deleted, not unplugged. `DataFolder::contains()` already answers that question, and its use here leaves the handling of parts inside the data folder as it is. It also means that parts taken over from the account-wide note never count as away, since the header says only those inside this data folder are taken.

The simplest alternative is to keep every part that does not exist. That would never let go of a part the operator deleted by hand from a folder that is still there. Another option is to store the time since which a folder has been missing and let the note expire, but that needs an extra stored value beside the plain list of paths. I prefer to leave the stored setting exactly as it is.

Some folders never come back, such as a drive that was thrown away or a directory that was deleted, so there has to be a limit. `mostAway` caps the parts that wait this way at 20. With 21 parts away, `waiting()` drops the first one and returns the other 20. The dropped part then falls through to the existing check for a missing file and is forgotten, as it is today. The cap does not apply to parts that are within reach but could not be deleted.

Dropping from the front is only correct if the list runs from oldest to newest. `waiting()` therefore only selects which parts stay, and the loop appends them to `kept` in the order it meets them, mixed with the parts whose removal failed. Collecting the waiting parts separately and joining the two lists at the end would shuffle that order, and a later call could then drop a newer part instead of the oldest. `waiting()` also checks `madeHere()`, so a hand-edited entry with another name takes none of the 20 places.

Two details need care. An empty path has no folder, so `away()` rejects it first, and `remove()` keeps returning true for it. A caller of `remove()` can now get false for a part whose folder is missing, which is the intended difference, because the deletion has not been confirmed. Parts that are waiting do not appear in the result of `removeLeft()`, since nothing was found.

A test should note a part in a folder outside the data folder, rename that folder, and check that `removeLeft()` returns nothing and that `remove()` returns false. After the folder is renamed back, `removeLeft()` should report the part as removed. Further cases are a part deleted from an existing folder, which is still forgotten, a missing folder inside the data folder, which is also forgotten, and 21 parts away, of which the oldest is dropped.

@@ -30,6 +30,10 @@
 
 // Where earlier versions noted the parts of every data folder together.
 const QString accountWideKey = QStringLiteral("Settings/UnfinishedCopies");
+
+// How many parts stay noted while their folders are missing: a drive may
+// never come back, and the note must not grow with each one lost.
+constexpr qsizetype mostAway = 20;
 
 void note(const QStringList &parts)
 {
@@ -71,6 +75,14 @@
     return QSettings(ProgramInfo::title(), ProgramInfo::title()).value(notedKey()).toStringList();
 }
 
+// Whether the folder of `part` is missing, as that of an unplugged drive or
+// an unmounted share is: the part may still be there once it returns. A
+// folder missing inside the data folder, which is in use, is gone for good.
+bool away(const QString &part)
+{
+    return !part.isEmpty() && !QFileInfo::exists(QFileInfo(part).absolutePath()) && !DataFolder::contains(part);
+}
+
 QString randomTail()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -121,7 +133,8 @@
 {
     for (const QString &file : {part, part + QStringLiteral("-journal")})
         QFile::remove(file);
-    return !QFileInfo::exists(part);
+    // Out of reach is not gone: the part is to stay noted.
+    return !QFileInfo::exists(part) && !away(part);
 }
 
 namespace {
@@ -132,6 +145,20 @@
 {
     static const QRegularExpression made(QStringLiteral("-[A-Za-z0-9]{6}\\.part$"));
     return made.match(part).hasMatch();
+}
+
+// Those of `parts`, the oldest first, that wait for their folders to return;
+// of more than mostAway, the newest.
+QStringList waiting(const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts) {
+        if (madeHere(part) && away(part))
+            out << part;
+    }
+    if (out.size() > mostAway)
+        out.remove(0, out.size() - mostAway);
+    return out;
 }
 
 Left removed(const QString &part)
@@ -152,9 +179,14 @@
     QStringList kept;
     QStringList parts = own + earlier;
     parts.removeDuplicates();
+    const QStringList outOfReach = waiting(parts);
     for (const QString &part : std::as_const(parts)) {
         if (!madeHere(part))
             continue;
+        if (outOfReach.contains(part)) {
+            kept << part; // looked for again once its folder is back
+            continue;
+        }
         if (!QFileInfo::exists(part)) {
             remove(part); // a journal left alone
             continue;
@@ -163,6 +195,7 @@
         if (!found.last().removed)
             kept << part; // tried again next time
     }
+    // Still the oldest first, as waiting() takes them.
     note(kept);
     leaveAccountWide(earlier);
     return found;
